When a SQLite database file cannot be opened, the connection error says the file "does not exist" even if its path merely could not be looked up, and says nothing about the path if it is a directory. Name the actual reason in both cases, still classified as DatabaseMissing, so operators fix the right thing.

After a failed connect to a file database, connect() reads the data source's Database attribute and calls std::filesystem::exists with an error_code named ignored. That call returns false both when the file is absent and when the lookup itself fails, for example because a parent directory may not be searched. The two cases therefore share the text "does not exist", which is false in the second one. A directory does exist, so the condition is not met and the error stays as the driver worded it, which the comment above connect() gives as "connect failed".

std::filesystem::status already separates these cases. It gives file_type::not_found for a missing path, file_type::none when the lookup fails with another error, and file_type::directory for a directory. I put that decision in a small helper that returns the end of the sentence, or an empty text when the path shows no fault. Checking the error_code after status() is less clear, because it may also be set for a path that is simply missing. The file type is the safer thing to switch on, and the error_code then supplies only the system's wording.

Take /srv/private/app.db where the process may not search /srv/private. Today the description ends with "the database file /srv/private/app.db does not exist"; with the helper it ends with "cannot be looked up: " and the system's message, typically "Permission denied". If Database is the directory /srv/app, nothing is appended today, and the new text ends with "the database file /srv/app is a directory". A missing file keeps its present sentence, and an empty Database attribute still adds nothing.

The directory case now also carries DataErrorCause::DatabaseMissing instead of whatever cause the driver's diagnostics gave. That fits the enum, whose description includes a file database that cannot be opened. The failed lookup already has this cause and keeps it. Tests should pin the description and cause for a missing file and for a directory. The failed lookup needs an unprivileged process, since root can normally search any directory; a symbolic link that points to itself is a substitute that also works as root.

@@ -219,7 +219,23 @@
     return std::max(std::chrono::milliseconds(1000), std::min(left, std::chrono::milliseconds(5000)));
 }
 
-// Connects; the driver's error names a missing SQLite file, which the driver itself reports as "connect failed". A
+// What keeps a file database from being opened, as far as its path tells: the end of a sentence about the file, or ""
+// when the path shows no fault.
+CString file_database_fault(const CString& file) {
+    std::error_code failure;
+    switch (std::filesystem::status(file, failure).type()) {
+    case std::filesystem::file_type::not_found:
+        return "does not exist";
+    case std::filesystem::file_type::none: // the lookup itself failed: the file may well exist
+        return "cannot be looked up: " + failure.message();
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    default:
+        return {};
+    }
+}
+
+// Connects; the driver's error names a SQLite file's fault, which the driver itself reports as "connect failed". A
 // refusal of the server's TLS names the server's certificate, read then when it was not read before the login.
 void connect(Session& session, const OdbcTarget& target, const SecretText& secret, PreparedLogin& prepared,
              std::chrono::steady_clock::time_point started) {
@@ -250,10 +266,10 @@
     }
     if (target.fileDatabase) {
         const CString file = odbc::DataSourceAttribute(target.dataSource, "Database");
-        std::error_code ignored;
-        if (!file.empty() && !std::filesystem::exists(file, ignored))
+        const CString fault = file.empty() ? CString() : file_database_fault(file);
+        if (!fault.empty())
             error = _com_error(error.Error(), *error.Source(),
-                               *error.Description() + "; the database file " + file + " does not exist",
+                               *error.Description() + "; the database file " + file + " " + fault,
                                error.SqlState(), error.NativeError(), DataErrorCause::DatabaseMissing);
     }
     throw error;
